Opening a regular file for reading fails at once when another process, such as a file server, holds a write lease on it, although the file is readable and the holder only needs a moment to let go. Such a file should open once the lease is given up, with a limit on the wait. A FIFO swapped in under the name must still not block the open.

openRegularFile opens the path a single time with O_NONBLOCK, and any negative descriptor goes straight to byError(errno) and is returned as a refusal. The flag is there for a good reason: the name may have become a FIFO since the lookup, and a plain open would then wait for a writer. On Linux, however, O_NONBLOCK also affects regular files. If another process holds a write lease, a plain open waits until the lease is released, while a non-blocking one fails with EWOULDBLOCK. The present code treats that temporary state as a final answer, so a batch's pairs file, an image or a lens registry can be refused merely because of when it was opened.

The failed open is not wasted, because the kernel still tells the holder to give up the lease. Trying the same open again a little later is therefore enough. Dropping O_NONBLOCK after the first EWOULDBLOCK would be shorter, but the name could be swapped for a FIFO at just that moment, and the open could then hang. Keeping the same flags on each attempt preserves that protection. A read-only, non-blocking open of a FIFO succeeds immediately, so it leaves the loop and goes on to the check of the opened descriptor.

The wait needs a limit. Linux removes a lease by force after its break time, which is 45 seconds by default, so 1000 retries with 50 ms pauses, about 50 seconds in all, outlast a holder that never responds under that default. That is long for a command, but a plain open would wait just as long, and a cooperative holder normally lets go far sooner. If the system is configured with a longer break time, the last EWOULDBLOCK still reaches byError and the file is refused as it is today.

Suppose the holder releases its lease 120 ms after the first attempt. Today the first open returns -1 with EWOULDBLOCK and the caller gets a refusal. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. If the file is instead deleted after the lookup, open sets ENOENT, the loop ends on its first pass without a pause, and the result is the same as now. No other call comes between the last open and the break, so errno is still the one byError should receive.

The pause needs the chrono and thread headers, and the comment at the top of the file should mention the repeated attempts. A test can fork a child that takes a write lease on a temporary file with F_SETLEASE and releases it shortly after the break signal; the parent's openRegularFile should then succeed and report the file's size. That test is specific to Linux and should be skipped where the filesystem refuses leases. A second test should pin down that an ordinary, unleased file still opens on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path names a regular file, then opens it for reading and serves its bytes as a
  * stream buffer. lookUpRegularFile stats the name. openRegularFile repeats that lookup, opens
- * without blocking, fstats the open descriptor and applies the same type test again, so a name
+ * without blocking (trying again for a limited time while another process holds a lease on the
+ * file), fstats the open descriptor and applies the same type test again, so a name
  * swapped between the two steps is still refused. byError and byType turn an errno or a mode into
  * a FileLookup that carries a kind and the user's message. FileForReading owns the descriptor and
  * closes it on destruction or move-assignment, and FileReadBuffer refills its buffer from that
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vistereo {
 namespace {
@@ -94,7 +97,22 @@
     if (!file.lookup_.ok()) return file;
     // Without waiting, in case the name was replaced by a FIFO since the
     // lookup: the open must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    //
+    // A regular file on which another process (a file server, say) holds a
+    // write lease fails such an open with EWOULDBLOCK. The failed open has
+    // told the holder to give the lease up, so the same open is tried again
+    // after a pause. It stays non-blocking each time, as the name can still
+    // be replaced. The retries last about 50 s in all, a little longer than
+    // the 45 s after which Linux by default takes the lease away.
+    constexpr std::chrono::milliseconds kLeasePause{50};
+    constexpr int kLeaseRetries = 1000;
+    int fd = -1;
+    for (int retries = 0;; ++retries) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // Any other errno is final, and is left as open set it for byError.
+        if (fd >= 0 || errno != EWOULDBLOCK || retries == kLeaseRetries) break;
+        std::this_thread::sleep_for(kLeasePause);
+    }
     if (fd < 0) {
         file.lookup_ = byError(errno);
         return file;
